The UTF-8 tests try malformed input mostly against validation. The replacement test sees just two malformed bytes, each standing alone, and the decoder is run only on well-formed text, although its contract says that it gives nothing and leaves the position at a malformed sequence or at the end. I want validation, decoding and replacement tested against one common set of malformed sequences, including overlong forms of every length. Well-formed values at the edges of each encoded length and beside the surrogate range should be covered too, so that an off-by-one in a range check shows up.

The helpers in this module share one definition of well-formed UTF-8, but the tests hold them to it unevenly. `Validation` has rows for a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte. `ReplacesMalformedBytes` feeds only `\xff` and a trailing `\xC3`, and `AppendRoundTrips` decodes only what `append_utf8` has just produced. A rule could therefore hold in `is_valid_utf8` and be broken in `decode_utf8` without a failing check here.

The contract in the header is precise enough to test directly. `decode_utf8` gives nothing and leaves `pos` at a malformed sequence or at the end. `utf8_with_replacements` turns each byte that does not start a well-formed sequence into U+FFFD. Both statements cover multi-byte malformed input, and that is the input these tests lack.

The overlong rule shows the gap in validation itself. The only overlong row is `\xC0\xAF`, which has two bytes. The bytes `E0 80 AF` carry the payload 0x2F, the same slash written in three bytes, and `F0 80 80 AF` does it in four. An `is_valid_utf8` that rejected the two-byte form but forgot the minimum for the longer ones would satisfy every present row. With the longer forms in the malformed set, the same function returns true where false is expected, and the test fails.

Replacement has a similar blind spot, because there are two common conventions for it. One writes a single U+FFFD for a whole truncated sequence, and the other writes one per byte. The header chooses the second. The present input `a\xffb\xC3` cannot tell them apart, since each malformed run in it is one byte long, and both conventions give `a\uFFFDb\uFFFD`. Take `\xF0\x9F\x98` between `é` and `b` instead: one marker per byte gives `é`, three U+FFFD and `b`, while the other convention gives `é`, one U+FFFD and `b`. The expected string therefore has to be built from the byte count.

I want the malformed sequences in a single table, `kMalformed`, that several tests walk. The alternative is to give each test its own rows in the style of the `cases` arrays. That style suits inputs with individual answers, but here the answer follows from the input: validation is false, decoding gives nothing, and the replacement count is `bytes.size()`. Separate copies could also drift apart, which is the unevenness I am trying to remove. The existing rows in `Validation` stay where they are, so a few sequences are checked twice there. I accept that small overlap rather than reshuffle checks that already work.

The table needs one property to make the replacement count valid: no byte in an entry may start a well-formed sequence. An entry such as `\xC3` followed by a letter would break this, because the letter decodes by itself. All the entries consist of lead bytes without a proper continuation, stray continuation bytes, or `\xFF`, so the property holds. I state it in the comment above the table, because somebody extending the table later has to respect it.

Position matters as well as content. A malformed sequence at offset 0 would hide a decoder that resets `pos` to zero on failure, and one at the very end would hide a decoder that reads into the next character. The decoding test therefore puts each entry between `é` and `b`. The first call must give `é` and move `pos` to 2, because that character takes two bytes. The second call must give nothing, and `pos` must still be 2. For a truncated entry such as `\xE6\xBC`, the following `b` also checks that an ordinary letter is not accepted as the missing continuation byte.

The end of the text is the other case in which the decoder gives nothing. With `abc` and a position of 3 there is no byte left to read, so the result is empty and the position remains 3. Empty text at position 0 is the same case in its smallest form. A caller that loops until the result is empty probably depends on this, and it takes only a few lines to pin down.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs its edges too. `\xED\x9F\xBF` is U+D7FF, the last value before the surrogates, and `\xEE\x80\x80` is U+E000, the first one after them. The lowest values that need two, three and four bytes belong there as well, together with U+10FFFF. A comparison that is wrong by one at any of these points would pass the present rows, whose valid text is ordinary characters well inside the ranges.

The round trip benefits from the same edges, and it should also state the encoded length. At present it checks that the decoder consumes `s.size()` bytes, whatever that size is. If `append_utf8` wrote U+0080 in three bytes and the decoder tolerated it, both present expectations would hold. Pairing each scalar with its length closes that, and it makes the switch from 0x7F to 0x80, from 0x7FF to 0x800 and from 0xFFFF to 0x10000 explicit. The comment about one value for each length has to change with it. I leave surrogates out, because `append_utf8` is documented for scalar values only.

Finally, replaced text should be usable by the other helpers. It must be valid, and `count_scalars` on it should equal the number of malformed bytes, since every U+FFFD is one scalar. For failure messages I use `::testing::PrintToString`, because streaming raw malformed bytes to a terminal is hard to read. All expectations come from the header's contract, so the helpers should need no change, but the tests still have to be built and run to confirm that.

@@ -4,6 +4,22 @@
 
 namespace sv::core::text {
 namespace {
+
+// Malformed sequences shared by the tests below. No byte in any of them starts a well-formed
+// sequence, so a replacement yields exactly one U+FFFD per byte.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // lone continuation
+    "\xFF",              // never part of UTF-8
+    "\xC3",              // one byte of two
+    "\xE6\xBC",          // two bytes of three
+    "\xF0\x9F\x98",      // three bytes of four
+    "\xC0\xAF",          // overlong in two bytes
+    "\xE0\x80\xAF",      // overlong in three bytes
+    "\xF0\x80\x80\xAF",  // overlong in four bytes
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
 
 TEST(Utf8, Validation) {
   // The malformed cases each break a different rule. ED A0 80 would decode to D800 and F4 90 80 80
@@ -18,8 +34,17 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, lowest in two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, lowest in three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, lowest in four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (std::string_view bytes : kMalformed) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, ReplacesMalformedBytes) {
@@ -29,6 +54,16 @@
   EXPECT_EQ(utf8_with_replacements("a\xff"
                                    "b\xC3"),
             "a\uFFFDb\uFFFD");
+  // Longer sequences get one U+FFFD per byte, and the characters around them survive.
+  for (std::string_view bytes : kMalformed) {
+    std::string text = "é";
+    text += bytes;
+    text += "b";
+    std::string expected = "é";
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\uFFFD";
+    expected += "b";
+    EXPECT_EQ(utf8_with_replacements(text), expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, CountsScalars) {
@@ -36,6 +71,12 @@
   EXPECT_EQ(count_scalars("abc"), 3u);
   // Two, three and four bytes long, yet each counts once.
   EXPECT_EQ(count_scalars("é漢😀"), 3u);
+  // Replaced text is valid again, with one scalar for each malformed byte.
+  for (std::string_view bytes : kMalformed) {
+    const std::string replaced = utf8_with_replacements(bytes);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(count_scalars(replaced), bytes.size()) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, LogTextTailStartsAtACharacter) {
@@ -88,14 +129,41 @@
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  // One value for each encoded length, plus the highest code point.
-  for (char32_t c : {U'a', U'é', U'漢', U'😀', U'\U0010FFFF'}) {
+  // Ordinary values of each encoded length, then the values where the length changes, the
+  // neighbours of the surrogates and the highest code point.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {U'a', 1},      {U'é', 2},      {U'漢', 3},     {U'😀', 4},
+      {U'\x7F', 1},   {U'\x80', 2},   {U'\x7FF', 2},  {U'\x800', 3},
+      {U'\xD7FF', 3}, {U'\xE000', 3}, {U'\xFFFF', 3}, {U'\x10000', 4},
+      {U'\U0010FFFF', 4},
+  };
+  for (const auto& [c, size] : cases) {
     std::string s;
     append_utf8(s, c);
+    EXPECT_EQ(s.size(), size);
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(s, pos), c);
     // The decoder must use up exactly the bytes that were appended.
     EXPECT_EQ(pos, s.size());
+  }
+}
+
+TEST(Utf8, DecodeGivesNothingAtMalformedBytesOrTheEnd) {
+  for (std::string_view bytes : kMalformed) {
+    std::string text = "é";
+    text += bytes;
+    text += "b";
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(text, pos), U'é');
+    EXPECT_EQ(pos, 2u);
+    // The position stays at the malformed sequence.
+    EXPECT_FALSE(decode_utf8(text, pos).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 2u) << ::testing::PrintToString(bytes);
+  }
+  for (std::string_view text : {std::string_view(""), std::string_view("abc")}) {
+    std::size_t pos = text.size();
+    EXPECT_FALSE(decode_utf8(text, pos).has_value()) << text;
+    EXPECT_EQ(pos, text.size()) << text;
   }
 }
 
